Whoever displays the reserve monitor's findings can end up showing old ones. When a background check finds the servers still different, but with other tables differing or other row counts, `LastReport()` changes and no signal follows. The progress text is emptied silently when a job ends, so a displayed progress line stays on screen. If the module goes down to one server while the monitor is watching, the state does not turn to off. Listeners should be told in these cases, and the comparison should run again once a second server is back. A repeated check with identical findings should stay quiet.

A listener can show three things from this monitor: the state, the last report and the progress text. `StateChanged` and `ProgressChanged` are the signals that tell it to look again. In three situations the stored value changes, or ought to change, and neither signal goes out. I want to close those three without making the monitor noisy.

The first is at the end of `Finished`. `FLast` is overwritten for any outcome other than `Cancelled` and `ViewMode`, but `StateChanged` is emitted only when `FState` differs from `before` or the job is not `jFingerprint`. Suppose one fingerprint reports a table with `MainRows` 10, `ReserveRows` 9 and `Equal` false, and the next reports 11 and 9 for it. Both have the outcome `Different`, so `FState` is `msDifferent` before and after, the condition is false, and a listener keeps showing 10 against 9. Under the new lines the two table entries compare unequal, so `StateChanged` is emitted and the listener can read 11 against 9.

The simplest remedy would be to emit `StateChanged` after every fingerprint. I reject it because an unreachable reserve is tried again periodically, and each fruitless attempt would then make listeners redraw the same text. I compare the new report with `FLast` before overwriting it instead. Two attempts that both end in `ReserveUnreachable` with the same message, statement and table list count as the same findings, and no signal follows, just as today.

The comparison covers the outcome, the message, the statement and, per table, its name, both row counts and the `Equal` flag. I leave out `Milliseconds`, because it would probably differ on nearly every run and defeat the purpose. `Diffs` is empty for a fingerprint, and a detailed comparison or an update always signals anyway, so it adds nothing here. The comparison is only as fine as the report: if a row is edited in a table that already differs and the counts stay the same, the two reports look alike and no signal is due. `std::equal` with both end iterators also handles lists of different length.

The second situation is the progress text. `Finished` calls `FProgress.clear()` and says nothing about it. A listener that copies the text from `ProgressChanged` into a label keeps the last step there after a background check that changed no state. I remember whether there was any text and, if so, emit `ProgressChanged` with an empty string. A job that never reported a step causes no extra signal.

The position of that signal matters. The window passes a `done` callback with its compare and update requests, and that callback may well write a result into the same label as the progress. If the empty text came after `done`, it could wipe the result. I therefore emit it before `done`, but after `FState` and `FLast` are set, so that a slot asking the monitor during the signal gets the new values. `StateChanged` stays last, as it is now.

The third situation is one configured server. `Start` sets `FState` to `msOff` without a signal, and `Poll` simply returns when `TwoServers` is 0. If the monitor shows `msReserveAway` and the module is then set up with a single server, the state remains `msReserveAway`, although `msOff` is the state meant for that configuration. With the new lines the next poll sets `msOff` and signals once. `std::exchange` gives me the old state and stores the new one together, so later polls find `msOff` already there and stay silent. `Start` uses the same form, and a monitor that is already off when started emits nothing.

Turning off in `Poll` brings a duty to come back. `CheckNow` probably ignores requests while the state is `msOff`, so a monitor left there after the second server returns could stay off until some other trigger fires. I therefore add `FState == msOff` as a further reason to submit a fingerprint. It cannot pile up jobs as long as `Poll` leaves early while a job is pending, which I believe it does. Once that fingerprint finishes with an ordinary outcome, the state is no longer `msOff` and the reason disappears. One edge remains: a job still running when the second server goes away can set a compared state briefly, and the next poll turns it off again.

Tests should pin down that a second fingerprint with other row counts gives one `StateChanged`, and that an identical one gives none. They should also check that a job which reported progress ends with an empty `ProgressChanged` before its `done` runs. For the configuration, setting `TwoServers` to 0 after `Start` should lead to `msOff` with a single signal, and setting it back should lead to a new comparison. The slot in the window that receives `ProgressChanged` still has to be checked for how it treats an empty text, though a plain label needs nothing.

@@ -4,6 +4,29 @@
 #include "OracleBase.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One table found the same by two comparisons, as far as a report tells.
+bool SameTable(const TTableFingerprint& a, const TTableFingerprint& b) {
+    return a.Table == b.Table && a.MainRows == b.MainRows && a.ReserveRows == b.ReserveRows &&
+           a.Equal == b.Equal;
+}
+
+// Whether two reports tell a reader the same: the outcome, the server's message and the tables.
+// The time taken is left out (it differs on every run), and so are the row by row differences,
+// which a fingerprint does not have.
+bool SameFindings(const TReserveReport& a, const TReserveReport& b) {
+    if (a.Outcome != b.Outcome || a.Message != b.Message || a.Statement != b.Statement)
+        return false;
+    return std::equal(a.Tables.cbegin(), a.Tables.cend(), b.Tables.cbegin(), b.Tables.cend(),
+                      SameTable);
+}
+
+} // namespace
 
 TReserveMonitor::TReserveMonitor(TFOracleBase& module, QObject* owner)
     : QObject(owner), FModule(module), FWorker(std::make_unique<TReserveWorker>()) {
@@ -22,7 +45,8 @@
 
 void TReserveMonitor::Start() {
     if (FModule.TwoServers == 0) {
-        FState = msOff;
+        if (std::exchange(FState, msOff) != msOff)
+            emit StateChanged();
         return;
     }
     FStartPending = true;
@@ -45,8 +69,12 @@
 }
 
 void TReserveMonitor::Poll() {
-    if (FModule.TwoServers == 0)
+    if (FModule.TwoServers == 0) {
+        // The module went down to one server while watching: told once, then quiet.
+        if (std::exchange(FState, msOff) != msOff)
+            emit StateChanged();
         return;
+    }
     // The module's flags are read here only: no server is asked on this thread.
     const bool reserveOk = FModule.ReserveOk;
     const bool back = reserveOk && !FLastReserveOk;
@@ -59,7 +87,9 @@
     // A change that missed the reserve is looked at at once, unless the reserve is known away: then
     // its return (or the next retry) brings the comparison.
     const bool missed = changes != FChangesSeen && !unreached;
-    if (FStartPending || back || retry || missed)
+    // Two servers again after a time with one: what was known before no longer counts.
+    const bool reenabled = FState == msOff;
+    if (FStartPending || reenabled || back || retry || missed)
         Submit(jFingerprint, {});
 }
 
@@ -102,6 +132,7 @@
 
 void TReserveMonitor::Finished(EJob job, const TReserveReport& report, const TDone& done) {
     --FBusy;
+    const bool hadProgress = !FProgress.isEmpty();
     FProgress.clear();
     FSinceAttempt.restart();
     const EState before = FState;
@@ -127,10 +158,18 @@
     case TReserveReport::Cancelled:
         break;
     }
-    if (report.Outcome != TReserveReport::Cancelled && report.Outcome != TReserveReport::ViewMode)
+    bool news = FState != before || job != jFingerprint;
+    if (report.Outcome != TReserveReport::Cancelled && report.Outcome != TReserveReport::ViewMode) {
+        // The same state with other tables or row counts is news too; a retry that finds what the
+        // last one found is not.
+        news = news || !SameFindings(FLast, report);
         FLast = report;
+    }
+    // The progress line ends with its job: before done, which may show a result in its place.
+    if (hadProgress)
+        emit ProgressChanged(QString());
     if (done)
         done(report);
-    if (FState != before || job != jFingerprint)
+    if (news)
         emit StateChanged();
 }
